When the manage dialog imports a favourite file, some failures are silent. If the dialog has already taken its maximum number of imports, the file is still read and stored, and the user may be asked to accept corrections. Then the favourite disappears without a word. The same silence follows when the corrected settings cannot be saved, or when memory or the new list row fails. These failures should show the same warning as an unreadable file, and a full import list should be refused before anything is stored. Declining the corrections should stay silent.

fav_ImportCallback has one failure that the user hears about. When fav_ImportFile returns FALSE, the callback loads kStrUnreadable with the path and shows it through local_Warn. The failures after that point delete the stored favourite and return 0 with no message. The declaration in fav.h promises message 4716 when an import fails, so the late failures do not keep that promise. To the user, a chosen file simply has no effect.

The limit on imports is the clearest case. catalog->importedCount is compared with FAV_MAX_IMPORTS only after the favourite has been stored, the checks have run and any correction question has been answered. That test is needed, because the number goes into the fixed array catalog->imported, but nothing in it depends on the file. The list window and the catalog are looked up equally late, although both can be had before the import.

Take importedCount at 100, which is the value of FAV_MAX_IMPORTS, and a valid file that gets number 4. Today fav_ImportFile stores number 4, the user may press OK on a correction, and then the test 100 >= 100 succeeds. Number 4 is deleted and the callback returns 0 without a word. With the new order, ready is false because 100 < 100 does not hold. fav_ImportFile is not called, no number is stored, the warning names the path and the result is still 0. With importedCount at 99, ready is true and the import goes ahead as before.

The second example is a file whose settings the checks correct, where the user presses OK and usr_SaveFavorite then fails. At present a single condition joins answer != IDOK with the failed save, so both end in the same silent deletion. They mean different things: in the first the favourite is not accepted, while in the second the user has accepted it and it is lost anyway. I split the condition. Any answer other than IDOK still deletes the favourite quietly, and a failed save deletes it and shows the warning.

The answer variable also stays at 0 when the correction question cannot be loaded, and the present comment treats that like a cancel. I keep it that way. It falls into the answer != IDOK branch, so the favourite is removed and no further message appears. The task asks for reports on failed saves, memory and rows, and this case is deliberately handled as a refusal.

I considered leaving the limit test where it is and only adding a message there. That would be smaller, but the user would still be asked to accept corrections for a favourite that cannot be listed, and the store would be written and cleaned up for nothing. I also considered allocating the row's two blocks before the import. The size of the comment's copy depends on the imported comment, so the allocation belongs after the import, and a failure there can use the same undo as the others. A separate text for the full list would be more precise, but it needs a new resource string, and the present comment already says that all reasons for refusal end in the same message.

The warning moves into local_WarnImportFailed, because it now has several users. local_TakeBackImport adds the deletion of number n in front of it and returns 0, so each late failure becomes one return statement. The order inside it matters: the favourite is deleted before the message box opens, so nothing of the refused file remains stored while the user reads the text. If the text cannot be loaded, the deletion has still happened and the callback still returns 0.

A failed allocation of the imported devmode also returns silently today, in the same condition as a missing state. I move it into ready, so it gets the warning as well. A missing state or missing current settings keep their plain return 0. They mean that the dialog has no usable sheet behind it, which is not a problem with the chosen file.

Fetching list and catalog earlier means that both pointers are held across the correction box. I think that is sound, because state is already held across the same box and used after it, and the box is probably modal to the dialog. The cleanup after the allocations also gets simpler. copy can only be non-null when entry is, so when either is missing, at most entry has to be freed. The row failure still removes a row that was added, frees both blocks and then takes the favourite back.

A test should set importedCount to FAV_MAX_IMPORTS, import a valid file and expect one warning, a result of 0, no new stored number and an unchanged count. A second should make the save after an accepted correction fail, and expect the warning and no stored favourite. A third should answer the correction question with cancel and expect no second box. A normal import should still return 1, add its row and raise importedCount by one.

@@ -238,6 +238,24 @@
   return ui_MessageBox(window, UI_STR_CAPTION, nullptr, style, UI_NONE, text);
 }
 
+// The one warning for an import that failed, whatever the reason. If the text cannot be loaded, no
+// message appears.
+void local_WarnImportFailed(HWND window, const WCHAR* path) {
+  WCHAR* text = nullptr;
+  if (!ui_LoadFormatString(nullptr, &text, kMessageChars, kStrUnreadable, path ? path : u"")) return;
+  local_Warn(window, MB_OK, text);
+  GlobalFree(text);
+}
+
+// Undoes an import that failed after fav_ImportFile had stored favourite n. The favourite goes
+// before the message shows, so nothing of it is stored while the box is open. Returns 0, the
+// callback's answer for a failure.
+LONG local_TakeBackImport(HWND window, UiState* state, LONG n, const WCHAR* path) {
+  usr_DeleteFavorite(state->printer, state->session, static_cast<int>(n));
+  local_WarnImportFailed(window, path);
+  return 0;
+}
+
 }  // namespace
 
 // Splits the text at CR LF for fav_ReadMultiLine, which joins the lines again. "ab\r\ncd" gives
@@ -460,18 +478,20 @@
   SheetSession* sheet = ui_GetSheetSession(dialog);
   UiState* state = sheet ? sheet->uiState : nullptr;
   LocalDevmode imported;
-  if (!state || !imported.devmode || !sheet->current) return 0;
+  if (!state || !sheet->current) return 0;
+  // Tested before the file is read, so the user is not asked about corrections to a favourite that
+  // could not be listed anyway. The import count matters because the number goes into a fixed array
+  // at the end.
+  HWND list = GetDlgItem(dialog, FAV_MANAGE_LIST);
+  FavoriteCatalog* catalog = ui_GetFavoriteCatalog(state);
+  const bool ready = imported.devmode && list && catalog && catalog->importedCount < FAV_MAX_IMPORTS;
   WCHAR name[FAV_NAME_CHARS] = {};
   WCHAR comment[FAV_COMMENT_CHARS] = {};
   LONG n = 0;
   // All reasons for refusal end in the same message. Nothing has to be deleted here, because
   // fav_ImportFile removes what it stored when it fails.
-  if (!fav_ImportFile(dialog, path, imported.devmode, name, comment, &n)) {
-    WCHAR* text = nullptr;
-    if (ui_LoadFormatString(nullptr, &text, kMessageChars, kStrUnreadable, path ? path : u"")) {
-      local_Warn(dialog, MB_OK, text);
-      GlobalFree(text);
-    }
+  if (!ready || !fav_ImportFile(dialog, path, imported.devmode, name, comment, &n)) {
+    local_WarnImportFailed(dialog, path);
     return 0;
   }
 
@@ -496,29 +516,26 @@
       GlobalFree(text);
     }
     chk_FreeMessages(&messages);
-    // The devmode is saved again because the stored copy predates the checks. Cancel and a failed
-    // save both lead to the deletion.
-    if (answer != IDOK || !usr_SaveFavorite(state->printer, state->session, static_cast<int>(n),
-                                            reinterpret_cast<const BYTE*>(imported.devmode), nullptr, nullptr,
-                                            nullptr)) {
+    // Refusing the corrections is the user's choice, so no further message follows.
+    if (answer != IDOK) {
       usr_DeleteFavorite(state->printer, state->session, static_cast<int>(n));
       return 0;
     }
-  }
-
-  HWND list = GetDlgItem(dialog, FAV_MANAGE_LIST);
+    // The devmode is saved again because the stored copy predates the checks.
+    if (!usr_SaveFavorite(state->printer, state->session, static_cast<int>(n),
+                          reinterpret_cast<const BYTE*>(imported.devmode), nullptr, nullptr, nullptr))
+      return local_TakeBackImport(dialog, state, n, path);
+  }
+
   auto* entry = static_cast<FavoriteListEntry*>(GlobalAlloc(GPTR, sizeof(FavoriteListEntry)));
   const int commentChars = lstrlenW(comment) + 1;
   WCHAR* copy = entry ? static_cast<WCHAR*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(commentChars) * sizeof(WCHAR)))
                       : nullptr;
-  FavoriteCatalog* catalog = ui_GetFavoriteCatalog(state);
-  // Both blocks are allocated before the list is touched, so one branch can undo them all. The
-  // import count is tested here too, because the number goes into a fixed array at the end.
-  if (!list || !entry || !copy || !catalog || catalog->importedCount >= FAV_MAX_IMPORTS) {
-    if (copy) GlobalFree(copy);
+  // Both blocks are allocated before the list is touched. The copy is only there when the entry is,
+  // so at most the entry has to be freed here.
+  if (!entry || !copy) {
     if (entry) GlobalFree(entry);
-    usr_DeleteFavorite(state->printer, state->session, static_cast<int>(n));
-    return 0;
+    return local_TakeBackImport(dialog, state, n, path);
   }
   lstrcpynW(entry->name, name, FAV_ENTRY_NAME_CHARS);
   lstrcpynW(copy, comment, commentChars);
@@ -533,8 +550,7 @@
     if (row >= 0) SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
     GlobalFree(copy);
     GlobalFree(entry);
-    usr_DeleteFavorite(state->printer, state->session, static_cast<int>(n));
-    return 0;
+    return local_TakeBackImport(dialog, state, n, path);
   }
   // Stored but not listed until OK: Cancel takes it away again.
   catalog->imported[catalog->importedCount++] = static_cast<WORD>(n);
